The lookup key for kept charstrings is handled as raw memory. It is compared, hashed, cleared and partly filled with separate byte-level calls, the hash relies on a word count written out by hand, and both users declare an uninitialised key that a helper fills through a reference and validates through its bool result. Anyone adding a field has to keep all of that in step. Please simplify this so that the key is an ordinary value that either exists complete or does not exist. Which charstrings are found and kept must stay exactly the same.

I start from what the key is. It combines the face, the simulations, the four transform parts bit for bit, a divide flag and the glyph, and it indexes the map of kept charstrings. Every field is a 32-bit unsigned value, yet the code treats the struct as a block of bytes in four places. operator== uses memcmp, KeyHash copies the struct into a local array of eight words with memcpy, keyOf clears it with memset, and keyOf then copies the matrix in with another memcpy.

None of this is wrong today. The cost is in maintenance. The number eight appears both in the array inside KeyHash and in the static_assert that guards it, so a ninth field means changing both. The memset is there because memcmp would also compare padding, but this struct has no padding, and neither the memset nor the size check says that this is the concern.

The second awkwardness is how the key reaches its users. Both pdlBuiltCharstring and pdlKeepBuiltCharstring declare an uninitialised Key, pass it by reference to keyOf and fold the bool result into a longer condition. On failure the key may be untouched, or it may be filled but have face 0. Only the check of that bool result keeps such a key from being used. Returning std::optional<Key> expresses this directly: there is a complete key or there is none.

For equality, the defaulted operator== compares field by field. Since the fields are all unsigned integers, it gives the same answer as memcmp does on a struct without padding. For the hash I use std::bit_cast to an array whose length is computed as sizeof(Key) / sizeof(DWORD). The starting value, the multiplier and the order of the words stay as they are, so each key hashes to the same number as before.

The static_assert changes from the size check to std::has_unique_object_representations_v<Key>. That is the property the hash really needs: two equal keys must have identical bytes. A new DWORD field then works without touching anything else in the key or its hash, while a field that introduces padding stops the build. If the size were ever not a multiple of a DWORD, the bit_cast would not compile either.

One tempting simplification is to store the matrix as FLOATL and let the defaulted comparison handle it. I reject that, because float comparison is not bitwise. With eM12 equal to 0.0f in one transform and -0.0f in another, the present key stores 0x00000000 and 0x80000000, and the two keys differ. With float fields they would compare equal while their hashed words differ, which breaks the contract between hash and equality. So the matrix remains DWORDs, each produced by a bit_cast of one transform part. This also makes the static_assert on the size of FLOATL unnecessary, because bit_cast itself requires equal sizes.

Take an ordinary case: iTTUniq is 7, flFontType is 0, the transform has 1.0f on the diagonal and 0.0f elsewhere, the em is below the precision limit and the glyph is 36. The present lines yield the words 7, 0, 0x3F800000, 0, 0, 0x3F800000, 0 and 36. The new lines yield the same eight words, now from one designated initialiser that names each field. If iTTUniq is 0 instead, keyOf currently fills the key and returns false; the new keyOf builds it and returns std::nullopt, so the lookup still answers false and nothing is kept.

I keep the order of the steps as well. The transform is still read only after the three pointer checks, pdlOutlineLimits is still called before the face is tested, and the lookup still asks for the store before it computes a key. In pdlKeepBuiltCharstring the key is still computed before builtOf is called with true, so a font without a usable key does not cause a store to be created. The bool parameter of builtOf is a separate matter, and I leave it alone.

The includes follow from this. <cstring> goes because its functions are no longer used, and <array>, <bit>, <optional> and <type_traits> come in. The defaulted comparison, designated initialisers and std::bit_cast need C++20, which the platform's byte reader already relies on with its concepts and its own bit_cast. The signatures of the two public functions do not change, so the Type 1 font writer, which asks for a charstring and keeps it after building, needs no change.

The existing download tests cover the behaviour that matters here: a kept glyph is found again, while another glyph, another size and a bold face are not. Those should pass unchanged. A useful addition would be a pair of transforms that differ only in the sign of a zero, expecting a miss, since that pins down the bit-for-bit rule that a later switch to float fields would break.

@@ -1,7 +1,10 @@
 // The job's built charstrings: a glyph's charstring, once built from its
 // outline, is kept for the pages that download its font again.
-#include <cstring>
+#include <array>
+#include <bit>
 #include <new>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -24,19 +27,19 @@
     DWORD matrix[4];
     DWORD divide;
     HGLYPH glyph;
-    bool operator==(const Key& o) const { return std::memcmp(this, &o, sizeof(Key)) == 0; }
+    bool operator==(const Key&) const = default;
 };
+// The hash runs over the key's words: equal keys must have equal bytes.
+static_assert(std::has_unique_object_representations_v<Key>);
 
 struct KeyHash {
     size_t operator()(const Key& k) const noexcept {
-        DWORD words[8];
-        std::memcpy(words, &k, sizeof words);
+        const auto words = std::bit_cast<std::array<DWORD, sizeof(Key) / sizeof(DWORD)>>(k);
         size_t h = 1469598103934665603ull;
         for (DWORD w : words) h = (h ^ w) * 1099511628211ull;
         return h;
     }
 };
-static_assert(sizeof(Key) == 8 * sizeof(DWORD));
 
 struct Built {
     std::unordered_map<Key, std::vector<BYTE>, KeyHash> programs;
@@ -55,28 +58,33 @@
     return static_cast<Built*>(fonts->pBuiltCharstrings);
 }
 
-bool keyOf(const FontProgram& font, HGLYPH glyph, Key& key) {
+// The glyph's key; none when the font lacks an object it is made from, its
+// transform cannot be had or its face has no number.
+std::optional<Key> keyOf(const FontProgram& font, HGLYPH glyph) {
     XFORML m{};
-    if (!font.fo || !font.ifi || !font.xo || XFORMOBJ_iGetXform(font.xo, &m) == DDI_ERROR_XFORM) return false;
-    std::memset(&key, 0, sizeof key);
-    key.face = static_cast<DWORD>(font.fo->iTTUniq);
-    key.simulations = font.fo->flFontType & kFontSimulations;
-    const FLOATL parts[4] = {m.eM11, m.eM12, m.eM21, m.eM22};
-    static_assert(sizeof(FLOATL) == sizeof(DWORD));
-    std::memcpy(key.matrix, parts, sizeof parts);
-    key.divide = font.ifi->fwdUnitsPerEm >= pdlOutlineLimits(font.pdev).precisionLimit ? 1 : 0;
-    key.glyph = glyph;
-    return key.face != 0;
+    if (!font.fo || !font.ifi || !font.xo || XFORMOBJ_iGetXform(font.xo, &m) == DDI_ERROR_XFORM) return std::nullopt;
+    const bool divide = font.ifi->fwdUnitsPerEm >= pdlOutlineLimits(font.pdev).precisionLimit;
+    const Key key{
+        .face = static_cast<DWORD>(font.fo->iTTUniq),
+        .simulations = font.fo->flFontType & kFontSimulations,
+        .matrix = {std::bit_cast<DWORD>(m.eM11), std::bit_cast<DWORD>(m.eM12), std::bit_cast<DWORD>(m.eM21),
+                   std::bit_cast<DWORD>(m.eM22)},
+        .divide = divide ? 1u : 0u,
+        .glyph = glyph,
+    };
+    if (key.face == 0) return std::nullopt;
+    return key;
 }
 
 }  // namespace
 
 bool pdlBuiltCharstring(const FontProgram& font, HGLYPH glyph) noexcept {
     try {
-        Key key;
         Built* built = builtOf(font.pdev, false);
-        if (!built || !keyOf(font, glyph, key)) return false;
-        const auto found = built->programs.find(key);
+        if (!built) return false;
+        const std::optional<Key> key = keyOf(font, glyph);
+        if (!key) return false;
+        const auto found = built->programs.find(*key);
         if (found == built->programs.end()) return false;
         pdlCharstringClear(font.pdev);
         return pdlCharstringAppend(font.pdev, found->second.data(), static_cast<DWORD>(found->second.size())) != FALSE;
@@ -87,13 +95,14 @@
 
 void pdlKeepBuiltCharstring(const FontProgram& font, HGLYPH glyph) noexcept {
     try {
-        Key key;
         DWORD count = 0;
         const BYTE* program = pdlCharstringBytes(font.pdev, &count);
-        if (!program || count == 0 || !keyOf(font, glyph, key)) return;
+        if (!program || count == 0) return;
+        const std::optional<Key> key = keyOf(font, glyph);
+        if (!key) return;
         Built* built = builtOf(font.pdev, true);
         if (!built || built->bytes + count > kKeptBytesLimit) return;
-        if (built->programs.try_emplace(key, program, program + count).second) built->bytes += count;
+        if (built->programs.try_emplace(*key, program, program + count).second) built->bytes += count;
     } catch (...) {
         // Not kept: it is built again when needed.
     }
